Every tenth sample client carries a note, and today it is always the same text about morning deliveries, for a company just as for a person. The notes of the demonstration database therefore give a user nothing to search or compare, and they say nothing about the client. We want varied notes in Portuguese that suit a person or a company. A company's note should name someone to ask for, and a client without credit limit should be noted as paying cash. The same clients should have notes, identical on every run and no longer than today's.

The value list in Sql decides the note in one expression. When codigo % 10 is not zero the column gets null, otherwise it gets a fixed literal: "Prefere entregas pela manhã.", a line break and "Avisar antes.". Neither the client nor the code has any influence on the text, only on whether there is one.

The result is that codigo 10, 20, 30 and all further multiples of ten hold the same 43 characters. A search for a word in the notes finds either all of them or none. The sample also mixes people with companies, and a bakery that is noted in the same words as a private buyer looks like what it is, a filler.

I keep the rule about who has a note. Every tenth code still gets one and the others still get null, so the number of filled notes does not move, and neither does any other column. Only the wording changes, which is what the request is about. Giving notes to more clients would be easy, but nobody needs it for the notes to differ.

The present text has two lines, a wish and a short warning, and that is a good shape to build on. I compose each note from a first line and a second line taken from separate lists. Two lists of 13 and 7 entries give far more combinations than 20 lines of finished texts would, and the lists stay short enough to read. The alternative of writing out one complete note per client would be longer and would have to be kept in step with the codes by hand.

The file already has Um for picking from a list and walks its lists by index, so the notes use the same means. I do not want a random generator here, because the opening comment promises the same rows on each run apart from the registration day. The index for the notes is codigo / 10 - 1, which counts the notes from 0. Using codigo itself would only ever move in steps of ten and would miss entries in a list of ten.

The list lengths deserve a moment of thought. Companies are the indexes with i % 3 == 1, so among the notes they fall on every third one, starting at codigo 20. A list whose length is divisible by 3 would then show a company only a third of its entries. With 10 first lines for companies and 13 for people this does not happen, and because 13 and 7 have no common factor, a pair for people repeats only after 91 notes. There are 32 notes in total, so no two are alike.

For a company the second line names a contact, "Falar com" and a first name. The names come from Femininos and Masculinos, which alternate with the index. That phrase needs no article, so it reads correctly for either list. People get a warning from the short list instead, since telling someone to ask for another person at a private address would be strange.

The note must also agree with the rest of its row. Limite gives 0 to every ninth code, so codigo 90, 180 and 270 have both a note and no credit. For these the first line says that they pay cash. I ask Limite for the answer instead of repeating the modulo in the new function, so that the note follows if the rule for the limit is ever changed. These three codes happen to be people, but the check comes before the distinction by kind and would serve a company too.

Length is the one real risk. I do not know how wide the note column is; it is probably a text blob, given the line break, but that is an assumption. If it were a varchar, a longer note would make the insert fail while the sample data is being written. The only length known to be accepted is that of today's text: 28 characters, 2 for the line break and 13 more, so 43. I take that as the upper bound for every note.

I want this bound to be checked by the compiler and not by a comment alone, because someone who adds a nice sentence to a list will not count letters. A small constexpr function can give the longest entry of a list, and static_assert can then add up the worst cases. For companies the worst case is a first line of 20 characters, the line break, and "Falar com Sebastiana." with 21, which is exactly 43. For that check Femininos and Masculinos must be usable in constant expressions, so they become constexpr arrays; their contents and their type as Um receives it stay the same.

The character set matters as well. The connection uses ISO8859_1 and refuses text that it cannot hold, so the new entries contain only plain letters, digits, full stops, one hyphenless style of punctuation and ordinary Portuguese accents. QuotedStr keeps wrapping the finished text, so the quoting of the statement is unchanged.

Some values make the effect concrete. For codigo 10 the index is 0, both lists start with today's lines, and the note stays "Prefere entregas pela manhã." and "Avisar antes.". For codigo 20, a company, the present code gives that same text, while the new one gives "Fecha para o almoço." and "Falar com Aline.". For codigo 180 the index is 17: the cash list gives "Paga em dinheiro." and the warning at 17 % 7 = 3 is "Levar troco.". For codigo 11 the result is null before and after.

The statement names no columns, so the number and order of the values are critical. I replace the one expression by another single expression in the same position, which is null when the composed text is empty. Both public functions keep their signatures, and InserirClientesDeExemplo is still called with the connection and the picture folder, so no caller has to change.

A test on a freshly made database should pin down that exactly the codes divisible by ten have a note, that the 32 notes are all different, and that none exceeds 43 characters. It should also check that each company's note contains "Falar com", and that codes 90, 180 and 270 carry one of the two cash lines. Running the insertion on two new databases and comparing the notes would secure the promise of equal runs. Any existing check that expects the old sentence on a code other than 10 would have to follow the new wording, which is the difference being asked for.

@@ -3,7 +3,8 @@
  * index makes a company when i % 3 == 1 and a person otherwise, so there are 107 companies and 213
  * people. Names, documents, dates and phones come from fixed lists and from Lancado, a
  * multiply-and-modulo scramble of the index, so each run gives the same rows apart from the
- * registration day. Addresses are read once from the postal guide and dealt out in turn.
+ * registration day. Every tenth client has a note, which Observacao puts together from lists of
+ * its own. Addresses are read once from the postal guide and dealt out in turn.
  * Afterwards the code generator is moved past the last code used. GravarFotosDeExemplo writes the
  * picture files that the first two clients point to.
  */
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace ficha;
@@ -33,14 +36,14 @@
 constexpr int Quantos = 320;
 constexpr int Grupos = 8;
 
-const char16_t *const Femininos[] = {
+constexpr const char16_t *Femininos[] = {
     u"Adriana",   u"Aline",      u"Ana Paula", u"Antônia", u"Beatriz",  u"Camila",   u"Célia",
     u"Cláudia",   u"Daniela",    u"Débora",    u"Eliane",  u"Fernanda", u"Helena",   u"Inês",
     u"Isabela",   u"Jéssica",    u"Joana",     u"Juliana", u"Larissa",  u"Letícia",  u"Lúcia",
     u"Luíza",     u"Márcia",     u"Maria",     u"Mônica",  u"Patrícia", u"Priscila", u"Renata",
     u"Rosângela", u"Sebastiana", u"Sônia",     u"Tânia",   u"Teresa",   u"Vera",     u"Vitória",
 };
-const char16_t *const Masculinos[] = {
+constexpr const char16_t *Masculinos[] = {
     u"Alexandre", u"André",   u"Antônio", u"Augusto",  u"Bruno",    u"Caio",    u"Carlos",
     u"César",     u"Cícero",  u"Daniel",  u"Diego",    u"Eduardo",  u"Fábio",   u"Felipe",
     u"Francisco", u"Geraldo", u"Gustavo", u"Henrique", u"Igor",     u"Jair",    u"João",
@@ -71,6 +74,32 @@
 const char16_t *const Complementos[] = {u"",       u"",       u"",        u"apto. 12",
                                         u"casa 2", u"fundos", u"sala 301"};
 
+// The notes, see Observacao. A note is a first line from one of the three lists of requests and a
+// second line: one of Avisos for a person, a name to ask for in a company. Every third note is a
+// company's, so a length divisible by 3 would leave entries of the first two lists unused.
+constexpr const char16_t *PedidosDePessoa[] = {
+    u"Prefere entregas pela manhã.", u"Prefere entregas à tarde.",
+    u"Recebe só aos sábados.",       u"Prefere pagar na entrega.",
+    u"Paga no começo do mês.",       u"Pede nota com CPF.",
+    u"Deixar com o vizinho.",        u"Gosta de saber das ofertas.",
+    u"Compra para a família toda.",  u"Não recebe no feriado.",
+    u"Embrulhar para presente.",     u"Encomenda todo fim de mês.",
+    u"Confere tudo na entrega.",
+};
+constexpr const char16_t *PedidosDeEmpresa[] = {
+    u"Só recebe de manhã.", u"Fecha para o almoço.",
+    u"Fecha aos sábados.",  u"Recebe até as 16h.",
+    u"Paga no dia 10.",     u"Pede boleto.",
+    u"Uma nota por mês.",   u"Entrega pelo pátio.",
+    u"Exige orçamento.",    u"Compra por telefone.",
+};
+/** For those without a credit limit, of either kind. */
+constexpr const char16_t *PedidosAVista[] = {u"Compra só à vista.", u"Paga em dinheiro."};
+constexpr const char16_t *Avisos[] = {
+    u"Avisar antes.", u"Ligar antes.",  u"Tem cachorro.", u"Levar troco.",
+    u"Bater palmas.", u"Levar recibo.", u"Falar alto.",
+};
+
 /** The i-th of a list, the lists walked at different paces so that they do not move in step. */
 template <std::size_t N>
 QString Um(const char16_t *const (&lista)[N], int i, int passo = 1)
@@ -87,6 +116,16 @@
     // The product is taken in 64 bits because it overflows int: 320 * 736878713 is about 2.4e11.
     // Adding 1 to i keeps index 0 from mapping to 0. The result is always below modulo.
     return int(qint64(i + 1) * multiplicador % modulo);
+}
+
+/** The length of the longest text of a list, for checks by the compiler. */
+template <std::size_t N>
+constexpr std::size_t Maior(const char16_t *const (&lista)[N])
+{
+    std::size_t maior = 0;
+    for (const char16_t *texto : lista)
+        maior = std::max(maior, std::u16string_view(texto).size());
+    return maior;
 }
 
 struct TEndereco {
@@ -217,6 +256,48 @@
     return empresa ? 1000 + 500 * (codigo * 37 % 40) : 100 + 50 * (codigo * 37 % 40);
 }
 
+// No note is longer than this, so that a text added to a list cannot make an insert fail. The
+// longest possible one of a company has 20 characters, the line break and "Falar com Sebastiana."
+// with 21.
+constexpr std::size_t MaiorObservacao = 43;
+constexpr std::size_t QuebraDeLinha = 2;
+constexpr std::size_t MaiorContato =
+    std::u16string_view(u"Falar com .").size() + std::max(Maior(Femininos), Maior(Masculinos));
+
+static_assert(Maior(PedidosDePessoa) + QuebraDeLinha + Maior(Avisos) <= MaiorObservacao);
+static_assert(Maior(PedidosDeEmpresa) + QuebraDeLinha + MaiorContato <= MaiorObservacao);
+static_assert(Maior(PedidosAVista) + QuebraDeLinha + std::max(Maior(Avisos), MaiorContato) <=
+              MaiorObservacao);
+
+/** The note of every tenth client, in two lines; empty for the others. */
+QString Observacao(const TCliente &c, int codigo)
+{
+    if (codigo % 10)
+        return {};
+    // Counts the notes from 0: codigo 10 gives 0, codigo 320 gives 31. Companies have the codes 20,
+    // 50, 80 and so on. The 13 requests and 7 warnings for people pair up anew for 91 notes, and
+    // each company gets another name, so no two of the 32 notes are alike.
+    const int vez = codigo / 10 - 1;
+
+    // Limite gives 0 to every ninth code, here to 90, 180 and 270, and the note must agree.
+    QString pedido;
+    if (Limite(c.Empresa, codigo) == 0)
+        pedido = Um(PedidosAVista, vez);
+    else if (c.Empresa)
+        pedido = Um(PedidosDeEmpresa, vez);
+    else
+        pedido = Um(PedidosDePessoa, vez);
+
+    QString aviso;
+    if (c.Empresa)
+        aviso = QStringLiteral("Falar com %1.")
+                    .arg(vez % 2 ? Um(Femininos, vez) : Um(Masculinos, vez));
+    else
+        aviso = Um(Avisos, vez);
+
+    return pedido + QStringLiteral("\r\n") + aviso;
+}
+
 QString Sql(const TCliente &c, int codigo, const TEndereco &e, const QString &pastaDasFotos)
 {
     const QString documento = QuotedStr(c.Documento);
@@ -228,6 +309,7 @@
     const QString celular = QStringLiteral("9%1-%2")
                                 .arg(7000 + Lancado(codigo, 1787, 2999))
                                 .arg(Lancado(codigo, 4421, 9973), 4, 10, QChar(u'0'));
+    const QString observacao = Observacao(c, codigo);
     QString foto;
     // Codigo 1 (i = 0, a person) and codigo 2 (i = 1, a company) are the only ones with a picture.
     if (codigo <= 2)
@@ -263,8 +345,7 @@
                             : QString()),
         codigo % 3 ? QString::number(1 + codigo % Grupos) : QStringLiteral("null"),
         QuotedStr(foto),
-        codigo % 10 ? QStringLiteral("null")
-                    : QuotedStr(QStringLiteral("Prefere entregas pela manhã.\r\nAvisar antes.")),
+        observacao.isEmpty() ? QStringLiteral("null") : QuotedStr(observacao),
         // Registered in the course of the three years before the first run.
         DataSQLFirebird(TDateTime(Hoje().Dias() - codigo * 53 % 1095)),
         QString::number(Limite(c.Empresa, codigo)),
